Two IME manager tests handle a failed step badly. When a fatal check stops the test for the "DID_CHAT_LANGUAGE" item early, the item stays in the data registry and is still there for later tests. When the paste test cannot fill the clipboard, it types and pastes anyway, so the failure is reported as wrong box text, and some clipboard steps can fail without any report.

The chat item should be taken out of the registry however its test ends. The paste test should stop at once when its text did not reach the clipboard, without leaving the clipboard open or the memory block unowned. One failure should not mislead or spread.

The chat item test registers "DID_CHAT_LANGUAGE", runs its checks and takes the item out in its last statement. ASSERT_EQ on the size of g_kPosted stands between the two, and a fatal gtest check returns from the test body. When it fails, the call to Remove is not reached. The existing comment says that the registry outlives the test, so the item outlives it as well.

As an example, suppose closing the input method posts two notices instead of one. With the present lines ASSERT_EQ(g_kPosted.size(), 1u) fails, the body returns, and the item stays registered with whatever value it has at that moment. Register creates an item only when none of the name exists, so a repeated run in the same process picks up the old one. Later tests also run with a chat item that they never asked for. With the new lines the same ASSERT_EQ fails, but TearDown still runs and removes the item, so the next test starts without it.

The fixture is the right owner for this clean-up, because gtest calls TearDown after a fatal failure in the body too. I keep the pointer in a fixture member, m_pkChatItem, and set it directly from Find, before the first check that can end the test. A small guard object inside the test would also work, but this fixture already puts shared state back in TearDown, and a second mechanism for one item would be harder to follow. RemoveNamed in the registry is another candidate. I stay with Remove, since the test already expects true from it, and that expectation simply moves to TearDown.

The order inside TearDown matters a little. I remove the item after UIImeManager::DestroyInstance, because the manager is what writes the open status into it, and by then nothing of the manager can reach a deleted item. Tests that register no chat item leave the member null and skip the block, which is necessary because Remove answers false for a null item. Remove takes the address of a CAppDataItem pointer, so the member has that type, and the test casts it to CAppBoolData for reading m_ucValue. The cast still follows the registration as eBOOL.

The clipboard helper has a related weakness. SetClipboard is a void function with ASSERT_TRUE(OpenClipboard(m_hWnd)) inside, and that check returns from the helper only. The results of GlobalAlloc, GlobalLock and SetClipboardData are not looked at. A failed allocation would end in a memcpy to a null pointer while the clipboard is open, and a refused SetClipboardData would go unnoticed and leak the block.

Take SetClipboard("XY") when OpenClipboard answers FALSE. At present the helper records one failure, then the test types "ab", sends Ctrl+V and compares the box with "abXY", although "XY" was never put on the clipboard. The reader gets text mismatches that say nothing new about the manager. When SetClipboardData answers null, the mismatch is even the first sign of trouble. With the new lines SetClipboard returns false in both cases, and ASSERT_TRUE in the test body stops there, before any typing.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE and adding more ASSERT lines to the helper. That would stop the test, but an ASSERT after OpenClipboard would return with the clipboard still open. A bool result lets the helper finish its own clean-up first. I also prepare the memory block before opening the clipboard, so an allocation or lock failure has nothing to close. Ownership passes to the clipboard only when SetClipboardData accepts the block, so in the other cases the helper frees it. The result of GlobalUnlock stays ignored, because on this platform it is FALSE when the last lock is released and does not signal an error by itself.

On the successful path the clipboard receives the same bytes, including the terminating zero, and the checks on the pasted text and on the notices keep their values. No new test case is needed, since the existing two exercise the changed helper and the clean-up, and EXPECT_TRUE in TearDown still pins down that the registry accepts the removal. The failure paths would need a way to make the clipboard refuse a request, which I leave out of this work.

@@ -79,6 +79,12 @@
         // The manager goes before the window, so the messages sent by DestroyWindow find no
         // manager and fall through to the default procedure.
         UIImeManager::DestroyInstance();
+        // The data registry outlives a test, so the chat item is taken out here, where a failed ASSERT in the
+        // test body cannot skip it. The manager, which writes to the item, is already gone.
+        if (m_pkChatItem != nullptr)
+        {
+            EXPECT_TRUE(CAppDataRegistry::GetInstance()->Remove(&m_pkChatItem));
+        }
         DestroyWindow(m_hWnd);
         // Messages still queued are drained here, so they cannot turn up in the next test.
         Pump();
@@ -129,18 +135,32 @@
         Pump();
         return bHandled;
     }
-    void SetClipboard(const char* pcText)
-    {
-        ASSERT_TRUE(OpenClipboard(m_hWnd));
-        EmptyClipboard();
+    // True when the clipboard took the text. The answer is for the test to assert, since an ASSERT
+    // in here would end this function only and let the test go on.
+    bool SetClipboard(const char* pcText)
+    {
         // SetClipboardData needs movable memory, and CF_TEXT needs the terminating zero, hence the
         // extra byte.
-        HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, std::strlen(pcText) + 1);
-        std::memcpy(GlobalLock(hText), pcText, std::strlen(pcText) + 1);
-        GlobalUnlock(hText);
-        // From here the clipboard owns the memory, so it is not freed in this function.
-        SetClipboardData(CF_TEXT, hText);
-        CloseClipboard();
+        const std::size_t uiBytes = std::strlen(pcText) + 1;
+        HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, uiBytes);
+        if (hText == nullptr)
+            return false;
+        bool bSet = false;
+        if (void* pvText = GlobalLock(hText))
+        {
+            std::memcpy(pvText, pcText, uiBytes);
+            GlobalUnlock(hText);
+            if (OpenClipboard(m_hWnd))
+            {
+                EmptyClipboard();
+                bSet = SetClipboardData(CF_TEXT, hText) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // The clipboard owns the memory once it has taken it; otherwise it is still ours to free.
+        if (!bSet)
+            GlobalFree(hText);
+        return bSet;
     }
     void Pump()
     {
@@ -154,6 +174,8 @@
 
     HWND m_hWnd = nullptr;
     std::int32_t m_iSize = 0;
+    // The chat item of the test that registers one, for TearDown to remove; null in the others.
+    CAppDataItem* m_pkChatItem = nullptr;
     NiRefPtr<UIEditBox> m_spBox;
 };
 
@@ -297,7 +319,7 @@
 
 TEST_F(UIImeManagerTest, CtrlVPastesAtTheEndAndAtTheStartOnly)
 {
-    SetClipboard("XY");
+    ASSERT_TRUE(SetClipboard("XY"));
     Type("ab");
     EXPECT_TRUE(CtrlV());
     EXPECT_STREQ(m_spBox->GetText(), "abXY");
@@ -410,9 +432,11 @@
 TEST_F(UIImeManagerTest, OpeningTheInputMethodIsAnnouncedAndShownThroughTheChatItem)
 {
     CAppDataRegistry::GetInstance()->Register("DID_CHAT_LANGUAGE", eBOOL);
+    // Kept in the fixture before any check, so TearDown removes the item however this test ends.
+    m_pkChatItem = CAppDataRegistry::GetInstance()->Find("DID_CHAT_LANGUAGE");
+    ASSERT_NE(m_pkChatItem, nullptr);
     // The cast is valid because the item was registered as eBOOL just above.
-    CAppBoolData* pkItem = static_cast<CAppBoolData*>(CAppDataRegistry::GetInstance()->Find("DID_CHAT_LANGUAGE"));
-    ASSERT_NE(pkItem, nullptr);
+    CAppBoolData* pkItem = static_cast<CAppBoolData*>(m_pkChatItem);
     // The item starts at 1, so the 0 checked below can only come from closing the input method.
     pkItem->m_ucValue = 1;
     HIMC hIMC = ImmGetContext(m_hWnd);
@@ -421,10 +445,6 @@
     ASSERT_EQ(g_kPosted.size(), 1u);
     EXPECT_EQ(g_kPosted[0].message, UINT(WM_USER + 4));
     EXPECT_EQ(pkItem->m_ucValue, 0);
-    CAppDataItem* pkRegistered = pkItem;
-    // The registry outlives the test, so the item is taken out again. Remove wants the address of
-    // a CAppDataItem pointer, hence the separate variable.
-    EXPECT_TRUE(CAppDataRegistry::GetInstance()->Remove(&pkRegistered));
 }
 
 TEST_F(UIImeManagerTest, AHotKeyBoxShowsKeyNames)
